Several checks in the alarm store tests are weaker than what they stand for. After an auto-run save, only the tip is compared. After disabling slot 2, nothing checks what slots 1 and 3 still contain. When a load stops at a value of the wrong type, only the number of fields read and the date are checked. With two programs saving at once, a lost save goes unnoticed once the next save covers it. These checks should compare the whole slot with what was saved, so that a damaged or lost value fails the test.

The store's job is to give a slot back as it was saved, and five fields make up a slot: date, time, action, tip and path. The checks I am looking at each look at less than that. A store that damages one of the other fields would still pass them. The store gives me no sign of being wrong. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the test with two programs. Each child saves its slot in a loop, and `ok` takes only the result of `save`. Every save rewrites all the fields of the slot, so if the other program writes back an older copy of the hive, the next save hides the damage. The parent compares only the values of the last save. Only a loss that hits a writer's final save, and is never repaired, can show up there.

Take slot 3 at `i` equal to 4. The child saves the date "2026/12/5" and the time "4:00:00". Suppose the other writer then puts back a hive in which slot 3 still has "2026/12/4" and "3:00:00". Under the present lines `ok` stays true, the next turn writes "2026/12/6", and the loss leaves no trace. If the child loads the slot straight after saving, it finds "2026/12/4" where it expects "2026/12/5", `ok` becomes false and the child leaves with exit status 1.

Reading back inside the child is safe because no other process writes that slot, so any difference is a real loss. It does not close the window completely: an overwrite that lands between the read and the next save can still be covered. I accept that, because the alternative is some coordination between the two processes, and that would remove the very overlap the test wants. The child can report only through its exit status, so the details of a mismatch inside the loop are not printed. The parent's comparison at the end does print them.

The paths in that test need a change too. Both writers save an empty path, and a missing path also loads as an empty one, because that is the editor's default. A comparison could therefore never tell a lost path from a stored one. I give each save a path made from the slot and the turn, such as "/music/3-4.mp3". The parent expects the path of the last save in the same form. Saving checks only that the date and time texts can be read, so these files do not have to exist.

The wrong-type test counts the fields that were loaded and compares the date when it is present. A count does not say which fields they are. With the action stored under the wrong type, `fieldsLoaded` is 2. A load that returned the date and the tip but skipped the time would also count 2, and its date would match, so it passes today. With each field checked by position, the time must be "09:05:00" in that case and the tip must be empty, so the same load fails twice. I keep the count as it is and replace only the conditional date check. The path is the last field, so in every one of these cases it must be empty.

The auto-run test compares only the tip after saving `kMorning`. A save that stored a wrong time or action alongside the right tip would pass. The test that disables slot 2 checks slot 3 through `valuesOf`, `setSlots` and the flag. `valuesOf` probably counts the value names that exist, so it does not notice changed contents. I compare slots 1 and 3 with `kMorning` after the second `disable(2)`, so that one comparison covers both calls.

Three tests need the same comparison, so I write it once as `holds`, next to `kMorning`. A helper full of `EXPECT_EQ` calls would suit the parent process, but the child needs a plain yes or no for its exit status. An `::testing::AssertionResult` serves both: it converts to `bool`, and inside `EXPECT_TRUE` it prints its message. I let it collect every difference instead of stopping at the first one, because a slot that is wrong in several fields says more about the cause than a single field does.

The `now` passed to `load` matters here. A missing date or time is replaced by a default made from `now`. If `now` matched the saved values, a missing value could look like a stored one. These loads all use the start of 2030, while the saved dates lie in December 2026, so a default cannot be mistaken for a saved date. The comment on `holds` states this for whoever uses it next.

Everything these checks expect already follows from how the store is documented: a load reads the fields in order and stops at the wrong type, and a write goes through to the hive at once. I still have to check that the store takes a lock around reading and rewriting the hive. It probably does, since the final comparison in the two-program test already depends on it. No code outside the tests has to change for this.

@@ -59,6 +59,29 @@
 
 const SlotFields kMorning{QStringLiteral("2026/12/05"), QStringLiteral("09:05:00"), 4, QStringLiteral("起床了"),
                           QStringLiteral("/usr/bin/自动备份")};
+
+// Whether a load found the slot set, with every field as it was saved; a
+// failure lists what differs. Load with a `now` far from the saved date, so
+// that the default of a missing date or time is told from a stored value.
+::testing::AssertionResult holds(const SlotLoad& slot, const SlotFields& fields) {
+  bool same = true;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, const auto& loaded, const auto& saved) {
+    if (loaded == saved) return;
+    same = false;
+    differing << name << " is " << ::testing::PrintToString(loaded) << ", not " << ::testing::PrintToString(saved)
+              << "\n";
+  };
+  compare("status", slot.status, StoreRead::Done);
+  compare("isSet", slot.isSet, true);
+  compare("date", slot.date, fields.date);
+  compare("time", slot.time, fields.time);
+  compare("action", slot.action, fields.action);
+  compare("tip", slot.tip, fields.tip);
+  compare("path", slot.path, fields.path);
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 TEST_F(AlarmStoreTest, AnEmptyStoreShowsTheEditorsDefaults) {
   const SlotLoad slot = store.load(1, at(2026, 12, 5, 9, 5, 7));
@@ -215,7 +238,7 @@
     if (c.ticked) {
       EXPECT_NE(TempDir::read(f.autostartEntry()).find("Exec=/opt/朗屿时钟/Tocsin\n"), std::string::npos) << c.name;
     }
-    EXPECT_EQ(f.makeStore().load(2, at(2030, 1, 1, 0, 0)).tip, kMorning.tip) << c.name;
+    EXPECT_TRUE(holds(f.makeStore().load(2, at(2030, 1, 1, 0, 0)), kMorning)) << c.name;
   }
 }
 
@@ -228,6 +251,9 @@
   EXPECT_TRUE(store.readAutoRun().ticked);
   EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{true, false, true}));
   EXPECT_TRUE(store.disable(2));  // nothing left to delete is no failure
+  for (int slot : {1, 3}) {
+    EXPECT_TRUE(holds(store.load(slot, at(2030, 1, 1, 0, 0)), kMorning)) << slot;
+  }
 }
 
 TEST_F(AlarmStoreTest, AValueOfAnotherTypeStopsTheLoadAtThatValue) {
@@ -250,9 +276,13 @@
     EXPECT_EQ(slot.status, StoreRead::WrongType) << name;
     EXPECT_TRUE(slot.isSet) << name;
     EXPECT_EQ(loaded, c.fieldsLoaded) << name;
-    if (slot.date) {  // read fields hold the stored values
-      EXPECT_EQ(slot.date, kMorning.date) << name;
-    }
+    // The count does not tell which fields were read: those before the wrong
+    // value hold what was stored, the others are left empty.
+    EXPECT_EQ(slot.date, c.fieldsLoaded > 0 ? std::optional(kMorning.date) : std::nullopt) << name;
+    EXPECT_EQ(slot.time, c.fieldsLoaded > 1 ? std::optional(kMorning.time) : std::nullopt) << name;
+    EXPECT_EQ(slot.action, c.fieldsLoaded > 2 ? std::optional(kMorning.action) : std::nullopt) << name;
+    EXPECT_EQ(slot.tip, c.fieldsLoaded > 3 ? std::optional(kMorning.tip) : std::nullopt) << name;
+    EXPECT_FALSE(slot.path) << name;
   }
 
   ASSERT_TRUE(alarmKey().writeString(AlarmStore::kFlagName, "1"));
@@ -368,8 +398,11 @@
       bool ok = true;
       for (int i = 0; ok && i < kSavesEach; ++i) {
         const SlotFields fields{QStringLiteral("2026/12/%1").arg(i + 1), QStringLiteral("%1:00:00").arg(i), slot,
-                                QStringLiteral("程序%1第%2次").arg(slot).arg(i), QString()};
-        ok = own.save(slot, fields, slot == 1).ok();
+                                QStringLiteral("程序%1第%2次").arg(slot).arg(i),
+                                QStringLiteral("/music/%1-%2.mp3").arg(slot).arg(i)};
+        // Read back at once: the next save rewrites the whole slot and would
+        // cover a value lost to the other program.
+        ok = own.save(slot, fields, slot == 1).ok() && holds(own.load(slot, at(2030, 1, 1, 0, 0)), fields);
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -383,12 +416,11 @@
 
   constexpr int last = kSavesEach - 1;
   for (int slot : writerSlots) {
-    const SlotLoad loaded = store.load(slot, at(2030, 1, 1, 0, 0));
+    const SlotFields lastSaved{QStringLiteral("2026/12/%1").arg(last + 1), QStringLiteral("%1:00:00").arg(last), slot,
+                               QStringLiteral("程序%1第%2次").arg(slot).arg(last),
+                               QStringLiteral("/music/%1-%2.mp3").arg(slot).arg(last)};
     EXPECT_EQ(valuesOf(slot), 6) << slot;
-    EXPECT_EQ(loaded.date, QStringLiteral("2026/12/%1").arg(last + 1)) << slot;
-    EXPECT_EQ(loaded.time, QStringLiteral("%1:00:00").arg(last)) << slot;
-    EXPECT_EQ(loaded.action, slot) << slot;
-    EXPECT_EQ(loaded.tip, QStringLiteral("程序%1第%2次").arg(slot).arg(last)) << slot;
+    EXPECT_TRUE(holds(store.load(slot, at(2030, 1, 1, 0, 0)), lastSaved)) << slot;
   }
   EXPECT_EQ(valuesOf(2), 0);
   EXPECT_EQ(store.readAutoRun().status, StoreRead::Done);
